Several settings row tests start from an empty state, so some of their checks cannot fail. The emptied keyword is confirmed when no keyword was stored, and copying without an id is tried only on an empty pasteboard. No message could go out while a resend awaits its confirmation, and a cancelled backup or restore has no setting to lose. Please make these tests start with something that could be lost or sent, and let the keyword be changed more than once on one page. A regression that clears, keeps or sends the wrong thing should then show up.

The common weakness in these tests is the starting state. Each case opens its own page over a fresh process, which keeps the cases independent. It also means that a check for "nothing stored" or "nothing copied" is already true before the row is tapped. Such a check proves something only when there was a value beforehand.

The keyword test shows it most clearly. Its two cases type " 找 我 " and the empty string, each on a new page. For the empty string, the expected stored value is `std::nullopt`. The comment says that clearing the field is expected to remove the stored value, but no keyword has been stored on that page. If the confirmation simply ignored an empty field, the store would still answer `std::nullopt`, the row would still show "查询id", and the case would pass.

I therefore make a case a list of keywords that are confirmed one after the other on the same page. With {" 找 我 ", ""}, the first step must store " 找 我 " and the second must bring the store back to `std::nullopt`. If the confirmation ignored an empty field, the second step would read " 找 我 " and fail. The two single-step cases stay as they are, because the fresh page is a situation of its own.

Typing twice also covers what one step cannot. The dialog has to open with the keyword in force and not always with the default, so each step compares the field with the previous step's result. For {"找我", "查号"}, the field must read "查询id" at the first opening and "找我" at the second. The present test sees only the first opening, so a dialog that always offered "查询id" would go unnoticed.

The footer gets one more check for the same reason. Today the test asks only whether the new footer is on the page. When the keyword really changes, I also ask that the footer quoting the previous one is gone, so a table that drew the new footer beside the old one would fail. The check is skipped when the keyword in force does not change, as when the empty string is confirmed on a fresh page. There the old and new footers are the same text, and the check would contradict the one before it.

Opening the dialog, reading the field, typing and confirming are now needed in two tests, so I move them into a helper, `changeKeyword`. Its fatal assertions leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would be followed by a string of misleading failures. The footer text gets a small function too, because the old and the new footer are both built from it.

The id dialog has the same gap. When there is no id, the test expects the pasteboard's string to be `std::nullopt` after the tap on "复制". The pasteboard starts empty, so this catches a copy of the substitute text "未获取", but not a copy action that clears what the user had copied before. Losing that text would be just as wrong, since nothing was copied in its place.

I considered seeding the pasteboard in every case, but that would drop the empty start, which is worth keeping. Instead a case may name an earlier text, which is put on the pasteboard just before the tap on "复制". With userId 0 and "旧文字" on the pasteboard, the dialog still says "未获取" and the pasteboard must still hold "旧文字". The case where the tracker raises gets the same treatment with "获取失败". Two comments need a new wording: one counts three cases, and the other says that the pasteboard must be left empty.

The seeded pasteboard also needs a case in which the text has to go, or the seeded cases would say only that copying does nothing. For that I use the id 10000000001, which must replace "旧文字". It does not fit in 32 bits, so it also shows an id that is cut short somewhere between the account and the dialog, which 1001 would never reveal.

For the diagnosis sheet I add a test in which a friend has an enabled configuration. The fixture adds configurations with the feature off, so adding one starts nothing by itself, and any new message in the chat would have to come from the sheet. "仅检测" must leave the number of messages unchanged after ten simulated seconds. The two resends that ask first must do the same while their confirmation is unanswered, and their progress text must not appear in that time either.

I keep that test to what must not happen. What a confirmed resend delivers with the feature off probably depends on the engine's own rules and still has to be checked, so I do not state a number for it. I also make no claim about the result dialog of "仅检测" in this situation, because its content with a configuration is a separate question. The cost is that this test alone does not prove that a resend would succeed after the confirmation.

The backup test cancels a picker for each action but has nothing that a restore could overwrite. I set the keyword to "找我" through its dialog first, and after each cancelled picker the store must still answer "找我". I also check that no picker is left open, since the second pass depends on that. Going through the dialog exercises the same path as a user and needs no other way to write the keyword.

Setting the keyword requires the accepted agreement, but the backup test runs without it today. Leaving it accepted would quietly lose the evidence that the sheet opens without the agreement. So I set the flag back to false before the sheet is opened, and a comment gives the reason. The row, the sheet and both pickers are then still exercised with the agreement not accepted.

All of this stays in the tests, and no expectation that holds today is loosened. The points to pin down are the removal of a keyword that was stored, the text offered at the second opening, the pasteboard that survives a copy without an id, the silence before a confirmation, and the setting that outlives a cancelled picker. Each of them now starts from a state in which the wrong behaviour would give a different result.

@@ -37,6 +37,23 @@
   return found;
 }
 
+// The footer of the keyword's section while `keyword` is in force.
+std::string keywordFooter(const std::string& keyword) {
+  return "发送\"" + keyword + "\"获取用户ID";
+}
+
+// Opens the keyword dialog, which must offer the keyword in force, and confirms `typed` in it. The
+// agreement must be accepted. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function.
+void changeKeyword(PageFixture& f, const std::string& inForce, const std::string& typed) {
+  ASSERT_TRUE(f.tapText("ID查询关键词"));
+  uikit::TextFieldRef field = inputField(f.window);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text, inForce);
+  ASSERT_TRUE(uikit::typeText(field, typed));
+  ASSERT_TRUE(f.tapText("确定"));
+}
+
 TEST(SettingsPageRows, EachTapRowOpensItsDialogSheetOrScreen) {
   struct Case {
     const char* title;
@@ -89,10 +106,20 @@
     // std::function must not be called, so it is tested before use.
     std::function<void(PageFixture&)> setUp;
     const char* message;
-    std::optional<std::string> copied;
+    std::optional<std::string> copied;  // what the pasteboard holds after the tap on copy
+    std::optional<std::string> earlier = {};  // what it holds before that tap
   };
   const Case cases[] = {
       {"the host's id", {}, "1001", "1001"},
+      // Wider than 32 bits, so an id cut short on its way to the dialog shows.
+      {"a long id over earlier text",
+       [](PageFixture& f) { f.engine.host.world().account().userId = 10000000001; }, "10000000001",
+       "10000000001", "旧文字"},
+      {"no id over earlier text",
+       [](PageFixture& f) { f.engine.host.world().account().userId = 0; }, "未获取", "旧文字", "旧文字"},
+      {"the tracker raises over earlier text",
+       [](PageFixture& f) { f.engine.host.makeMethodRaise("TTTrackerProxy", "userID"); }, "获取失败",
+       "旧文字", "旧文字"},
       {"no id", [](PageFixture& f) { f.engine.host.world().account().userId = 0; }, "未获取", std::nullopt},
       {"the tracker raises",
        [](PageFixture& f) { f.engine.host.makeMethodRaise("TTTrackerProxy", "userID"); }, "获取失败",
@@ -102,7 +129,7 @@
     SCOPED_TRACE(c.name);
     PageFixture f;
     std::vector<std::string> messages;
-    // Collects the messages, since the title is the same in all three cases, and takes only
+    // Collects the messages, since the title is the same in every case, and takes only
     // dialogs being shown, so that closing one adds no second entry.
     uikit::setDialogListener([&](bool shown, const uikit::DialogAnnouncement& d) {
       if (shown) messages.push_back(d.message);
@@ -111,41 +138,55 @@
     if (c.setUp) c.setUp(f);  // after the page is built: the tap reads the id again
     ASSERT_TRUE(f.tapText("我的ID"));
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    if (c.earlier) uikit::UIPasteboard::generalPasteboard()->setString(*c.earlier);
     ASSERT_TRUE(f.tapText("复制"));
-    // In the two cases without an id the dialog shows a substitute text, and tapping copy must
-    // leave the pasteboard empty, not put that text on it.
+    // In the cases without an id the dialog shows a substitute text, and tapping copy must leave
+    // the pasteboard as it was, not put that text on it. An empty pasteboard cannot tell "left
+    // alone" from "cleared", hence the cases with earlier text.
     EXPECT_EQ(uikit::UIPasteboard::generalPasteboard()->string, c.copied);
   }
 }
 
 TEST(SettingsPageRows, ANewKeywordShowsInItsRowAndTheFooterAtOnce) {
   struct Case {
-    const char* typed;
-    const char* detail;
-  };
-  // The first keyword must keep its outer and inner spaces; the empty one must bring back the
-  // default "查询id".
-  for (const Case& c : {Case{" 找 我 ", " 找 我 "}, Case{"", "查询id"}}) {
-    SCOPED_TRACE(c.typed);
+    const char* name;
+    std::vector<std::string> typed;  // confirmed one after the other on the same page
+  };
+  // A keyword must keep its outer and inner spaces; an empty one must bring back the default
+  // "查询id". Emptying the field proves a removal only where a keyword was stored before, so the
+  // later cases change the keyword more than once.
+  const Case cases[] = {
+      {"outer and inner spaces", {" 找 我 "}},
+      {"empty with nothing stored", {""}},
+      {"emptied after a keyword", {" 找 我 ", ""}},
+      {"one keyword after another", {"找我", "查号"}},
+      {"a keyword after the default came back", {"找我", "", "查号"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageFixture f;
     f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
     f.openPage();
-    ASSERT_TRUE(f.tapText("ID查询关键词"));
-    uikit::TextFieldRef field = inputField(f.window);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, "查询id");
-    ASSERT_TRUE(uikit::typeText(field, c.typed));
-    ASSERT_TRUE(f.tapText("确定"));
-    // *c.typed is the first character, which is zero for the empty string; clearing the field is
-    // therefore expected to remove the stored value.
-    EXPECT_EQ(f.store.stringForKey(TalvoSettingsKeyIDQueryKeyword),
-              *c.typed ? std::optional<std::string>(c.typed) : std::nullopt);
-    EXPECT_FALSE(uikit::tappableViewsWithText(f.window, c.detail).empty()) << "the row shows it";
-    std::string footer = "发送\"" + std::string(c.detail) + "\"获取用户ID";
-    // The footer quotes the keyword, so it has to change with it. The model is checked first, then
-    // the table drawn from it, which could still show the old text.
-    EXPECT_EQ(objc::valueForKey(f.sections()[1], "sectionFooterTitle"), Value(footer));
-    EXPECT_FALSE(uikit::tappableViewsWithText(f.window, footer).empty()) << "the table shows it";
+    std::string inForce = "查询id";
+    for (const std::string& typed : c.typed) {
+      SCOPED_TRACE("typed: \"" + typed + "\"");
+      ASSERT_NO_FATAL_FAILURE(changeKeyword(f, inForce, typed));
+      // Clearing the field is expected to remove the stored value, not to store an empty one.
+      EXPECT_EQ(f.store.stringForKey(TalvoSettingsKeyIDQueryKeyword),
+                typed.empty() ? std::nullopt : std::optional<std::string>(typed));
+      const std::string detail = typed.empty() ? std::string("查询id") : typed;
+      EXPECT_FALSE(uikit::tappableViewsWithText(f.window, detail).empty()) << "the row shows it";
+      const std::string footer = keywordFooter(detail);
+      // The footer quotes the keyword, so it has to change with it. The model is checked first,
+      // then the table drawn from it, which could still show the old text.
+      EXPECT_EQ(objc::valueForKey(f.sections()[1], "sectionFooterTitle"), Value(footer));
+      EXPECT_FALSE(uikit::tappableViewsWithText(f.window, footer).empty()) << "the table shows it";
+      if (detail != inForce) {
+        EXPECT_TRUE(uikit::tappableViewsWithText(f.window, keywordFooter(inForce)).empty())
+            << "the old footer is gone";
+      }
+      inForce = detail;
+    }
   }
 }
 
@@ -196,9 +237,47 @@
   }
 }
 
+TEST(SettingsPageRows, ACheckAloneOrAnUnconfirmedResendSendsNothing) {
+  struct Case {
+    const char* action;
+    // Both are nullptr for the action that asks for no confirmation.
+    const char* confirmTitle;
+    const char* progress;
+  };
+  const Case cases[] = {
+      {"仅检测", nullptr, nullptr},
+      {"检测并补发无法核对项", "强制补发无法核对项？", "正在核对并强制补发，请稍候"},
+      {"手动补发全部", "手动补发全部？", "正在核对并准备全部重发，请稍候"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    PageFixture f;
+    // An enabled configuration gives the sheet something to send. The feature itself stays off, so
+    // nothing goes out without the sheet.
+    f.engine.add(2001);
+    const size_t before = f.engine.messagesWith(2001).size();
+    f.openPage();
+    ASSERT_TRUE(f.tapText("检测发送状态"));
+    ASSERT_TRUE(f.tapText(c.action));
+    f.engine.sim().advanceBy(10);
+    if (c.confirmTitle) {
+      // The confirmation is left unanswered all this time.
+      const std::vector<std::string> expected = {"检测发送状态", c.confirmTitle};
+      EXPECT_EQ(f.dialogs, expected);
+      EXPECT_FALSE(uikit::findViewWithText(f.window, c.progress)) << "the resend still waits";
+    }
+    EXPECT_EQ(f.engine.messagesWith(2001).size(), before);
+  }
+}
+
 TEST(SettingsPageRows, TheBackupSheetExportsAndRestores) {
   PageFixture f;
+  f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
   f.openPage();
+  // A stored setting that a restore could replace; cancelling the pickers must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(changeKeyword(f, "查询id", "找我"));
+  // Only the keyword needed the agreement: the backup sheet has to open without it.
+  f.store.setBool(false, TalvoSettingsKeyAgreementAccepted);
   for (const char* action : {"备份配置", "恢复配置"}) {
     SCOPED_TRACE(action);
     ASSERT_TRUE(f.tapText("插件备份与恢复"));
@@ -213,6 +292,8 @@
     // sheet can be opened again.
     ASSERT_TRUE(uikit::cancelPicker(f.window));
     f.settle();
+    EXPECT_FALSE(uikit::openPicker(f.window)) << "the picker is closed";
+    EXPECT_EQ(f.store.stringForKey(TalvoSettingsKeyIDQueryKeyword), std::optional<std::string>("找我"));
   }
 }
 
